A screen reader can hold on to a table cell after the picture's table has shrunk. Such a cell counts as invalid, yet it still answers as if it were there. It can be focusable or focused, it covers the picture, it can list a null column header, and its child index may belong to another cell. A cell whose row or column is gone should report just the invalid state, an empty rectangle and text, no column headers and no child index. The focus check should reject missing cells and headers, and another table's cell should get no index. Answers for cells still in the table must stay as they are.

Cells are created on demand, kept in cells_ by row and column, and deleted by the table's destructor. An AccessibleCell can therefore live longer than the row or column it was made for. The reader table is read afresh through rowCount and columnCount, so a cell made while there were five rows is still there when three remain. The design accepts this: isValid compares row_ and column_ with the current counts and returns false for such a cell.

The trouble is that isValid is the one place in AccessibleCell that draws this conclusion. The rect function returns the picture's rectangle without any check. The state function sets readOnly and then, for row_ of 0 or more, focusable and perhaps focused. A client that asks for the state or the position without asking isValid first gets the description of a live cell.

The header lookup is worse, because it can produce a null pointer. columnHeaderCells puts the result of cellAt(-1, column_) straight into a list. When the column is gone, cell rejects the position and returns nullptr, so the list has one entry and that entry is null. Code that walks the list will reasonably assume that its entries are usable, so this is a possible crash and not just a wrong answer.

The index is wrong in a quieter way. Take a cell at row 0, column 2, made while the table had three columns, and let the table drop to two. indexOfChild computes (0 + 1) times 2 plus 2, which is 4. In a table of two columns and at least two rows, 4 is the index of row 1, column 0, so the client is sent to a different cell. With the new check, column 2 is not below a column count of 2, and the answer is -1.

A lost row gives an index past the end instead. A cell at row 4, column 1 in a table that now has three rows and three columns gets (4 + 1) times 3 plus 1, which is 16, while header and rows together make 12 children. That also becomes -1. A cell at row 0, column 1 of the same table still gets 4, because the formula itself does not change.

The same function ignores which table a cell belongs to. It accepts any interface that offers a table cell interface and applies this table's column count to its position. A cell from a second picture would get an index here although it is no child of this table. Comparing found->table() with this settles it, since a cell's table is its parent and the parent is the AccessibleTable it was created with.

Focus needs attention on the table's side too. focusChild ends in cell, which returns nullptr for a position outside the table, but isCurrent compares only the picture's focus and currentCell with the row and column passed in. If currentCell still holds column 1, row 4 after the table shrinks to three rows, focusChild finds nothing while isCurrent(4, 1) is true when the picture has the focus. The two functions should agree.

isCurrent has a related flaw at row -1. A negative row in currentCell means that the keyboard has not moved to a cell, so a currentCell of column 0, row -1 makes isCurrent(-1, 0) true for a focused picture. The state function avoids this by asking only for data rows, but isCurrent is public and should give the right answer on its own. Rejecting negative rows there keeps a header from ever being called current.

The text is nearly right already, since value gives an empty string past the end. That covers a lost row and a lost header. It does not cover a row that holds more strings than there are column headers: with two columns and a first row of three strings, a surviving cell at row 0, column 2 still reads the third string. Probably the pictures keep both lengths equal, but ReaderTable does not demand it, so cellText should test the position instead of relying on the lengths.

All these cases ask the same question: does the table have this position now? The bounds test in cell already answers it, with row -1 allowed for the headers. I move that test into a small function, holdsCell, in the unnamed namespace and let isValid, cell, cellText, isCurrent and indexOfChild share it. It can use the public rowCount and columnCount, so the class declaration stays as it is.

Another way would be to delete cells as soon as their place disappears. I decide against it, because a client may still hold a pointer to such a cell, and a harmless invalid object would turn into a dangling one. It would also need a reliable signal that the table has changed. Asking at each call fits the way the cells already read their text, and a cell becomes usable again if the table grows back to its position.

For a cell that is gone, state sets invalid and returns before readOnly, so no other flag is set. I leave rowIndex and columnIndex alone: they still return the position the cell was made for. Returning -1 from rowIndex would look like the header row, which is a real position here. That is also why indexOfChild has to check the position itself and cannot expect the cell to hide it.

Cells that are still in the table keep their answers. For them isValid is true, so rect still returns the picture's rectangle, state goes on to set readOnly and the focus flags, and a data cell's header list still contains the cell in row -1. A header still has no column header of its own. With no rows at all, row -1 still passes the bounds test as long as its column exists, so headers survive an empty table.

A test should take cells from a table of three columns and several rows, then shrink the columns and the rows separately. For each lost cell it should check the invalid flag with focusable and focused unset, the empty rectangle and text, an empty header list and an index of -1. It should also keep currentCell on a lost row and compare isCurrent with focusChild, pass a cell of a second table to indexOfChild, and confirm that child and indexOfChild still agree for the cells that remain.

@@ -4,7 +4,9 @@
  * asked for, registered with QAccessible and kept in cells_ by row and column, so each is made
  * once, and the table's destructor deletes them. Children are numbered header row first, at index
  * (row + 1) times columns plus column. The current cell is focused only while the picture has the
- * focus, and each selection call reports nothing selected and refuses changes.
+ * focus, and each selection call reports nothing selected and refuses changes. A cell can outlive
+ * its row or column, since the table may shrink while a screen reader holds the cell: it is then
+ * invalid, and has no text, rectangle, focus, header or index until the table has that place again.
  */
 #include "accessibility/accessibletable.h"
 
@@ -15,18 +17,23 @@
 
 namespace {
 
+// Whether the table has this cell now; row -1 is the header row. Every answer about a cell that may
+// be gone goes by this one rule.
+bool holdsCell(const AccessibleTable& table, int row, int column) {
+  return row >= -1 && row < table.rowCount() && column >= 0 && column < table.columnCount();
+}
+
 // One cell of the table, or a column header (row -1). It reads its text from
-// the table each time, so it is never stale; a cell whose row is gone is invalid.
+// the table each time, so it is never stale. A cell whose row or column is gone
+// is invalid; it still knows the row and column it was made for.
 class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   AccessibleCell(const AccessibleTable* table, int row, int column)
       : table_(table), row_(row), column_(column) {}
 
-  // Only upper bounds are checked: the header row -1 stays valid, and a cell made for row 4 goes
-  // invalid once the table has 3 rows.
-  bool isValid() const override {
-    return row_ < table_->rowCount() && column_ < table_->columnCount();
-  }
+  // A header stays valid while its column is there, with or without rows, and a cell made for row 4
+  // goes invalid once the table has 3 rows.
+  bool isValid() const override { return holdsCell(*table_, row_, column_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return table_->window(); }
   QAccessibleInterface* parent() const override {
@@ -40,15 +47,20 @@
     return t == QAccessible::Name ? table_->cellText(row_, column_) : QString();
   }
   void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
-  // Each cell reports the whole picture's rectangle.
-  QRect rect() const override { return table_->rect(); }
+  // Each valid cell reports the whole picture's rectangle; a cell that is gone has no place in it.
+  QRect rect() const override { return isValid() ? table_->rect() : QRect(); }
   QAccessible::Role role() const override {
     return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
   }
-  // Headers are read-only and nothing more; data cells can take focus, and have it when they are
-  // the current cell.
+  // A cell that is gone is invalid and nothing more, so no focus can be sent to it. Headers are
+  // read-only and nothing more; data cells can take focus, and have it when they are the current
+  // cell.
   QAccessible::State state() const override {
     QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
     state.readOnly = true;
     if (row_ >= 0) {
       state.focusable = true;
@@ -63,10 +75,13 @@
   }
 
   bool isSelected() const override { return false; }
-  // A data cell's header is its column's cell in row -1; a header has none.
+  // A data cell's header is its column's cell in row -1; a header has none. Nor has a cell that is
+  // gone: if its column went, cellAt gives null, which must not get into the list.
   QList<QAccessibleInterface*> columnHeaderCells() const override {
-    return row_ < 0 ? QList<QAccessibleInterface*>{}
-                    : QList<QAccessibleInterface*>{table_->cellAt(-1, column_)};
+    if (row_ < 0 || !isValid()) {
+      return {};
+    }
+    return QList<QAccessibleInterface*>{table_->cellAt(-1, column_)};
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
@@ -104,7 +119,12 @@
   return cell(current.y(), current.x());
 }
 
+// Agrees with focusChild: a cell the table no longer has is not current, even while the picture
+// still names it, and neither is a header, as a negative row means no cell is current.
 bool AccessibleTable::isCurrent(int row, int column) const {
+  if (row < 0 || !holdsCell(*this, row, column)) {
+    return false;
+  }
   return widget()->hasFocus() && table_->currentCell() == QPoint(column, row);
 }
 
@@ -116,10 +136,16 @@
 }
 
 QString AccessibleTable::cellText(int row, int column) const {
+  // A cell whose row or column is gone reads empty, even if its row still holds more strings than
+  // there are columns.
+  if (!holdsCell(*this, row, column)) {
+    return {};
+  }
   if (row < 0) {
-    // value gives an empty string past the end, so a cell whose row or column is gone reads empty.
     return table_->readerColumns().value(column);
   }
+  // value gives an empty string past the end, so a row with fewer strings than columns reads empty
+  // there.
   return table_->readerRows().value(row).value(column);
 }
 
@@ -140,16 +166,24 @@
   const QAccessibleTableCellInterface* found =
       child != nullptr ? const_cast<QAccessibleInterface*>(child)->tableCellInterface()  // NOLINT
                        : nullptr;
-  if (found == nullptr) {
+  // A cell of another picture's table is no child of this one.
+  if (found == nullptr || found->table() != this) {
     return -1;
   }
+  const int row = found->rowIndex();
+  const int column = found->columnIndex();
+  // Nor is a cell whose row or column is gone. Its old place could pass for another cell's index:
+  // row 0, column 2 would give 4 once there are 2 columns, and 4 is then row 1, column 0.
+  if (!holdsCell(*this, row, column)) {
+    return -1;
+  }
   // The inverse of child: row 0, column 1 in 3 columns is (0 + 1) times 3 plus 1, which is 4.
-  return (found->rowIndex() + 1) * columnCount() + found->columnIndex();
+  return (row + 1) * columnCount() + column;
 }
 
 QAccessibleInterface* AccessibleTable::cell(int row, int column) const {
   // Row -1 is allowed: it is the header row.
-  if (row < -1 || row >= rowCount() || column < 0 || column >= columnCount()) {
+  if (!holdsCell(*this, row, column)) {
     return nullptr;
   }
   const QPair<int, int> key(row, column);
